The retrace timer's tests say little about the phase it publishes for the present. The phase test compares the next tick's due time once, near the start, and ignores it after a stall. The held and resumed test runs with no phase published at all, and the timer's loop is never paused. A phase that disagrees with the ticks would pass unnoticed, and the present relies on it to stay in step. Please check the published count and due time through stalls, pauses, holds, an immediate stop and turns taken between the timer's flow and the game's flow.

The timer has two outputs: the ticks it fires, and the phase it publishes so that the present can keep in step. The tests treat the two separately. `RecordTick` stores the time of a tick, while `RecordPhase` stores only what the board shows. No single run compares when a tick fires with what the board says about it.

The clearest weakness is in `LoopPublishesItsPhaseAfterEveryTick`. It checks `Running` and `Ticks` for each of 300 ticks, but it compares `NextTick` once, at index 1. The run includes a one-second stall at sleep 100, and a stall moves the origin of the schedule. No assertion looks at the due time after that move.

Some values show what slips through. The sleep numbered 100 has its deadline at `RetraceTickOffset(101)`, about 1441 ms after `kStart`. With 2 ms of lateness and the 1000 ms stall, the tick runs at about 2443 ms. The following tick is therefore due at about 2457 ms. If the board still counted from the old origin, it would show about 1455 ms, and the present assertions would accept that because the count is still 101. With the new assertion, index 101 must show `tickTimes[100] + RetraceTickOffset(1)`, so the stale value fails.

To compare the two outputs, `RecordPhase` has to record the time as well, which it can do by calling `RecordTick`. I keep `RecordTick` as it is, because some runs have no board and should stay that way: a timer without a board is a legitimate use, since the pointer defaults to null. Merging the two recorders would force a null check into the routine and touch tests that have nothing to do with the phase.

Recording both means resetting four globals before a run: the board, the clock and the two vectors. Forgetting one would leave stale entries or a pointer to a destroyed object from an earlier test. A small `WatchPhases` function does the four assignments together, and the tests that observe the phase use it.

The comparison itself also recurs: running, this many ticks, next due then. I put it in `PhaseIs`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would only return from the helper, and the caller's loop would continue through every remaining tick. With an assertion result, the caller can use `ASSERT_TRUE` and stop at the first mismatch, and the message still prints the actual and expected values.

One tick needs care. At index 100 of the stall run, the schedule restarts at the late wake-up and fires that same tick. The header says that the phase is published after every tick and after every restart, which does not settle what due time the board shows while this particular routine runs. I keep the count and `Running` checks for it and skip the due time there. All the other indexes have an unambiguous value, including index 1, so the existing single comparison is covered by the loop.

Pauses in the loop need support from `FakeClock`, which can stall but never reports a resume. A pause differs from a stall: the paused time must fire no ticks, and the next tick comes one period after the resume. I add `PauseAt` and `PauseLength` beside the stall fields and override `TakeResumed` so that it answers true once. The sleep counter then has to be read twice in `SleepUntil`, so its increment moves below both comparisons.

The pause test runs twice, once paused during the first sleep and once during sleep 100. The first case matters because no tick has fired yet, so the count must still be 0 when the first tick finally runs. That pause ends at about 10,014 ms, and the first tick must come at about 10,029 ms with exactly that time on the board. In both cases 200 sleeps give 199 ticks, since the wake-up that ends the pause fires nothing.

For the two flows, `MovableClock` already plays the game's flow inside the timer's sleeps. As its comment describes it, that flow comes from the first tick and then stops. Presetting `GameCame` to 30 with `GameTicks` at 60 gives the more interesting order without changing the clock: the timer fires ticks 1 to 30, the game's flow fires 31 to 60, and the timer resumes at 61. With 40 timer wake-ups that makes 70 ticks. The clock's comment has to mention this preset, because it speaks only of the first `GameTicks` ticks.

Tick 61 is the useful edge in that run. The game's flow has claimed it and does not come, so the timer fires it `RetraceClaimMargin` after its deadline. The board must still show the real deadline and not the delayed wake-up, otherwise the present would aim 2 ms late. The test therefore expects the margin in the tick time and its absence from the phase.

The held and resumed test needs a board and a reading after each `FireDue` call. A hold must leave the count at 0 and the original deadline in place. The resume must move the deadline to one period after the resume with the count still 0. The successful call then raises the count to 1, and the final call, with a clock that cannot be moved, must leave the phase alone. I keep the existing list of return values, because it checks something the phase does not.

Two short runs complete the picture. A loop that is stopped at its first sleep must leave the board not running with a count of 0. After a loop has ended, a late `FireDue` must not alter the board, so that test now also checks that the count stays at 1 and that the timer is still marked as stopped.

What remains to be confirmed is the timer's implementation, since I derive these expectations from its header and from the assertions that already hold. The header promises publication after every tick and every restart, and a count that continues through stalls and pauses, so I expect all of these checks to pass without any change to the timer. The one place where I rely on that promise most is the restart inside `FireDue`, which probably shares its publishing code with the loop.

@@ -1,7 +1,9 @@
 // The retrace timer's schedule, checked with an injected clock instead of
 // real time: ticks on absolute deadlines counted from the start (70.086 Hz,
 // no drift however late each wake-up), a short delay caught up, and after a
-// long stall a fresh start without a burst of missed ticks.
+// long stall a fresh start without a burst of missed ticks; and the phase
+// published for the present, which must agree with the ticks whichever flow
+// fires them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,10 @@
   // A stall of `StallLength` during sleep number `StallAt`.
   int StallAt = -1;
   RetraceNanos StallLength = 0;
+  // A pause of `PauseLength` during sleep number `PauseAt`.
+  int PauseAt = -1;
+  RetraceNanos PauseLength = 0;
+  bool Resumed = false;
   int Sleeps = 0;
 
   RetraceNanos Now() override { return Time; }
@@ -91,9 +97,15 @@
     Deadlines.push_back(deadline);
     if (deadline > Time) Time = deadline;
     Time += Lateness;
-    if (Sleeps++ == StallAt) Time += StallLength;
+    if (Sleeps == StallAt) Time += StallLength;
+    if (Sleeps == PauseAt) {
+      Time += PauseLength;
+      Resumed = true;
+    }
+    ++Sleeps;
     return true;
   }
+  bool TakeResumed() override { return std::exchange(Resumed, false); }
 };
 
 std::vector<RetraceNanos> tickTimes;
@@ -139,7 +151,28 @@
 // What the loop publishes for the present, seen from each tick.
 RetracePhaseBoard* activeBoard = nullptr;
 std::vector<RetracePhase> phasesSeen;
-void RecordPhase() { phasesSeen.push_back(activeBoard->Read()); }
+void RecordPhase() {
+  phasesSeen.push_back(activeBoard->Read());
+  RecordTick();
+}
+// Before a run with RecordPhase: nothing seen yet, and where to look.
+void WatchPhases(RetraceClockSource& clock, RetracePhaseBoard& board) {
+  activeClock = &clock;
+  activeBoard = &board;
+  tickTimes.clear();
+  phasesSeen.clear();
+}
+
+// Whether `phase` is a running timer's, with `ticks` fired and the next one
+// due at `next`.
+testing::AssertionResult PhaseIs(const RetracePhase& phase, int64_t ticks, RetraceNanos next) {
+  if (phase.Running && phase.Ticks == ticks && phase.NextTick == next) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "running " << phase.Running << ", ticks " << phase.Ticks << " (expected " << ticks
+         << "), next tick " << phase.NextTick << " (expected " << next << ")";
+}
 
 TEST(RetraceClock, LoopPublishesItsPhaseAfterEveryTick) {
   FakeClock clock;
@@ -148,38 +181,70 @@
   clock.StallAt = 100;
   clock.StallLength = 1000 * kMillisecond;  // a restart of the schedule
   RetracePhaseBoard board;
-  activeBoard = &board;
-  phasesSeen.clear();
-  tickTimes.clear();
-  activeClock = &clock;
+  WatchPhases(clock, board);
   RunRetraceLoop(clock, RecordPhase, &board);
   ASSERT_EQ(phasesSeen.size(), 300u);
   // During tick n the board still shows the n - 1 before it, with tick n's
-  // deadline next; the count goes on through the restart.
+  // deadline next; the count goes on through the restart, and the deadlines
+  // after it are counted from the wake-up that ended the stall.
   for (size_t n = 0; n < phasesSeen.size(); ++n) {
+    const int64_t fired = static_cast<int64_t>(n);
     ASSERT_TRUE(phasesSeen[n].Running);
-    ASSERT_EQ(phasesSeen[n].Ticks, static_cast<int64_t>(n)) << n;
-  }
-  EXPECT_EQ(phasesSeen[1].NextTick, kStart + RetraceTickOffset(2));
+    ASSERT_EQ(phasesSeen[n].Ticks, fired) << n;
+    if (n == 100) continue;  // the tick of the restart itself: only its count
+    const RetraceNanos due = n < 100 ? kStart + RetraceTickOffset(fired + 1)
+                                     : tickTimes[100] + RetraceTickOffset(fired - 100);
+    ASSERT_EQ(phasesSeen[n].NextTick, due) << n;
+    ASSERT_EQ(tickTimes[n], due + clock.Lateness) << n;
+  }
   // Once the loop ends: every tick counted, and no longer running.
   const RetracePhase last = board.Read();
   EXPECT_FALSE(last.Running);
   EXPECT_EQ(last.Ticks, 300);
 }
 
+TEST(RetraceClock, LoopAfterAPauseTicksOnePeriodOnAndKeepsCounting) {
+  // Paused before the first tick, and in the middle of the run.
+  for (const int pauseAt : {0, 100}) {
+    SCOPED_TRACE(pauseAt);
+    FakeClock clock;
+    clock.SleepsLeft = 200;
+    clock.PauseAt = pauseAt;
+    clock.PauseLength = 10'000 * kMillisecond;
+    RetracePhaseBoard board;
+    WatchPhases(clock, board);
+    RunRetraceLoop(clock, RecordPhase, &board);
+    // The wake-up that ends the pause fires nothing, every other one a tick.
+    ASSERT_EQ(phasesSeen.size(), 199u);
+    const RetraceNanos resumed = kStart + RetraceTickOffset(pauseAt + 1) + clock.PauseLength;
+    for (size_t n = 0; n < phasesSeen.size(); ++n) {
+      const int64_t tick = static_cast<int64_t>(n) + 1;
+      const RetraceNanos due = tick <= pauseAt ? kStart + RetraceTickOffset(tick)
+                                               : resumed + RetraceTickOffset(tick - pauseAt);
+      ASSERT_EQ(tickTimes[n], due) << n;
+      ASSERT_TRUE(PhaseIs(phasesSeen[n], tick - 1, due)) << n;
+    }
+    EXPECT_FALSE(board.Read().Running);
+    EXPECT_EQ(board.Read().Ticks, 199);
+  }
+}
+
 TEST(RetraceClock, LoopStopsWhenAsked) {
   FakeClock clock;
   clock.SleepsLeft = 0;
-  tickTimes.clear();
-  activeClock = &clock;
-  RunRetraceLoop(clock, RecordTick);
+  RetracePhaseBoard board;
+  WatchPhases(clock, board);
+  RunRetraceLoop(clock, RecordPhase, &board);
   EXPECT_TRUE(tickTimes.empty());
+  EXPECT_FALSE(board.Read().Running);
+  EXPECT_EQ(board.Read().Ticks, 0);
 }
 
 // A clock whose sleeps the game's flow can move, with that flow played
 // inside the timer's sleeps: it comes at the deadline of each of the first
 // `GameTicks` ticks and fires it (FireDue), the way the present does while
-// it waits for its turn, and then stops coming.
+// it waits for its turn, and then stops coming. A test that presets
+// `GameCame` keeps it away for that many ticks first.
 struct MovableClock final : RetraceClockSource {
   RetraceTimerFlow* Flow = nullptr;
   RetraceNanos Time = kStart;
@@ -233,6 +298,31 @@
   }
 }
 
+TEST(RetraceClock, ThePhaseStaysInStepWhenTheFlowsTakeTurns) {
+  MovableClock clock;
+  clock.GameCame = 30;   // the game's flow first comes for tick 31
+  clock.GameTicks = 60;  // and last for tick 60
+  clock.WakesLeft = 40;
+  RetracePhaseBoard board;
+  RetraceTimerFlow flow(clock, RecordPhase, &board);
+  clock.Flow = &flow;
+  WatchPhases(clock, board);
+  flow.Run();
+  // The timer fires 30 ticks, the game's flow 30, then the timer 10 more.
+  ASSERT_EQ(phasesSeen.size(), 70u);
+  EXPECT_EQ(clock.Wakes, 40);
+  for (size_t n = 0; n < phasesSeen.size(); ++n) {
+    const int64_t tick = static_cast<int64_t>(n) + 1;
+    const RetraceNanos due = kStart + RetraceTickOffset(tick);
+    // Tick 61, which the game's flow does not come for, fires a margin late;
+    // the board shows its own deadline all the same.
+    ASSERT_EQ(tickTimes[n], tick == 61 ? due + RetraceClaimMargin : due) << n;
+    ASSERT_TRUE(PhaseIs(phasesSeen[n], tick - 1, due)) << n;
+  }
+  EXPECT_FALSE(board.Read().Running);
+  EXPECT_EQ(board.Read().Ticks, 70);
+}
+
 TEST(RetraceClock, TheGameFlowFiresNothingBeforeOrAfterTheLoopRuns) {
   MovableClock clock;
   RetracePhaseBoard board;
@@ -248,6 +338,9 @@
   EXPECT_FALSE(board.Read().Running);
   EXPECT_FALSE(flow.FireDue(kStart + RetraceTickOffset(5)));
   EXPECT_EQ(tickTimes.size(), 1u);
+  // The board keeps what the loop left on it.
+  EXPECT_FALSE(board.Read().Running);
+  EXPECT_EQ(board.Read().Ticks, 1);
 }
 
 TEST(RetraceClock, ResumedOrHeldTimersAreNotFiredByTheGameFlow) {
@@ -258,35 +351,49 @@
     RetraceNanos Time = kStart;
     bool Held = false, Resumed = false, Movable = true;
     bool Slept = false;
+    RetracePhaseBoard Board;
     std::vector<bool> Fired;
+    std::vector<RetracePhase> Phases;  // the board after each call
+    void Come(RetraceNanos now) {
+      Fired.push_back(Flow->FireDue(now));
+      Phases.push_back(Board.Read());
+    }
     RetraceNanos Now() override { return Time; }
     bool SleepUntil(RetraceNanos) override {
       if (Slept) return false;
       Slept = true;
       Time = kStart + RetraceTickOffset(1);
       Held = true;
-      Fired.push_back(Flow->FireDue(Time));  // paused: nothing
+      Come(Time);  // paused: nothing
       Held = false;
       Resumed = true;
-      Time += 5000 * kMillisecond;           // resumed 5 s later
-      Fired.push_back(Flow->FireDue(Time));  // a fresh start, no tick
-      Fired.push_back(Flow->FireDue(Time + RetraceTickOffset(1) - 1));
-      Fired.push_back(Flow->FireDue(Time + RetraceTickOffset(1)));  // one period on
+      Time += 5000 * kMillisecond;  // resumed 5 s later
+      Come(Time);                   // a fresh start, no tick
+      Come(Time + RetraceTickOffset(1) - 1);
+      Come(Time + RetraceTickOffset(1));  // one period on
       Movable = false;
-      Fired.push_back(Flow->FireDue(Time + RetraceTickOffset(2)));  // cannot: the timer's own
+      Come(Time + RetraceTickOffset(2));  // cannot: the timer's own
       return false;
     }
     bool TakeResumed() override { return std::exchange(Resumed, false); }
     bool CanMoveWake() const override { return Movable; }
     bool Holding() override { return Held; }
   } clock;
-  RetraceTimerFlow flow(clock, RecordTick);
+  RetraceTimerFlow flow(clock, RecordPhase, &clock.Board);
   clock.Flow = &flow;
-  tickTimes.clear();
-  activeClock = &clock;
+  WatchPhases(clock, clock.Board);
   flow.Run();
   EXPECT_EQ(clock.Fired, (std::vector<bool>{false, false, false, true, false}));
   ASSERT_EQ(tickTimes.size(), 1u);
+  // While held the phase stands still; the resume moves the deadline and not
+  // the count; the one tick moves both, and the last call neither.
+  const RetraceNanos resumed = kStart + RetraceTickOffset(1) + 5000 * kMillisecond;
+  ASSERT_EQ(clock.Phases.size(), 5u);
+  EXPECT_TRUE(PhaseIs(clock.Phases[0], 0, kStart + RetraceTickOffset(1)));
+  EXPECT_TRUE(PhaseIs(clock.Phases[1], 0, resumed + RetraceTickOffset(1)));
+  EXPECT_TRUE(PhaseIs(clock.Phases[2], 0, resumed + RetraceTickOffset(1)));
+  EXPECT_TRUE(PhaseIs(clock.Phases[3], 1, resumed + RetraceTickOffset(2)));
+  EXPECT_TRUE(PhaseIs(clock.Phases[4], 1, resumed + RetraceTickOffset(2)));
 }
 
 }  // namespace
